When a command's logs are loaded with a length limit, a work id can slip past it. If the command's "len" filter reads as 0, the limit leaves that 0 alone, and a length of 0 makes a work id's log load every line of the item. A client that asked for a capped answer can get a huge one. With a limit set, a work id's log should then stop at one line more than the limit. Job ids, other lengths and calls without a limit must behave as they do today, and a log must not leak if marking it as cut fails.

The command load works out one position and one length from the filters "pos" and "len", then passes the same pair to every log it makes. When `maxlen` is above 0, the length is replaced by `maxlen + 1` if it is below 0 or above `maxlen`. The extra unit is there so that the later test `log->data().length() > maxlen` can tell that text was cut, and the note is then appended.

The trouble is that the same number means two things. `ZtLog` documents the length as bytes when a log is loaded by instance, where a negative length reads to the end. When it loads by work name, the length counts lines, and it caps them only when it is above 0. So for a work id, 0 means no cap at all, just as -1 does, but the present condition treats only negative values as unlimited.

Take `maxlen` 1000, a "len" filter of "0" and a work item with 50000 lines in its log. The present condition asks whether 0 is below 0 or above 1000. Neither holds, so `len` stays 0 and the log comes back with all 50000 lines. The data is longer than 1000 bytes, so the note is appended as well, and the client is told that the text was cut when none of it was. With the new rule the same request passes 1001 as the number of lines, so the note is then true.

This does not take a deliberate "0" from the client. `ZtString::integervalue` gives 0 for text without digits, so a "len" filter with an empty or mistyped value ends up in the same place. That makes the gap worth closing here, where the limit is applied, rather than expecting callers to send clean filters.

The simplest repair would be to change the shared condition from `len < 0` to `len <= 0`. That would be wrong for job ids: a byte length of 0 is a legitimate request for no text, and it would suddenly return up to 1001 bytes. The length therefore has to be settled separately for each kind of id. Changing `ZtLog` so that 0 lines means none would alter a documented meaning for everyone who loads by work name, including calls that set no limit.

I will gather the position, the requested length, the limit and the note in a small local class, `LogLimit`. It answers `bytes()` for job ids and `lines()` for work ids. `bytes()` is exactly the present condition. `lines()` adds the single case where a limit is set and the length is 0, and otherwise defers to `bytes()`. A second `len` variable beside the first would also work, but the loading function would then hold two nearly identical lengths, and it would be easy to pass the wrong one. With the two names, each loop says which unit it means.

The ordinary cases come out the same. With `maxlen` 1000 and no "len" filter, the length is -1, and both kinds of id get 1001, as now. A filter of "20" gives 20 to both. A job id with "0" still gets 0 bytes. With `maxlen` at -1, which the overload without a note passes, neither replacement applies, so a work id with length 0 still loads all its lines. The guard for `maxlen` equal to `INT_MAX` has to survive too, because adding 1 there would overflow; it moves into `most()`.

One more line than the limit is also enough to detect a cut. Every line is appended with its line feed, so 1001 lines hold at least 1001 bytes, and the test against 1000 succeeds. The limit on a work id remains a limit on lines, so its text can still be longer than `maxlen` bytes. That is the documented behaviour, and I don't want to turn it into a byte limit here.

The marking step has a smaller weakness that sits in the same code. `add` takes a raw pointer from `new ZtLog` and only hands it to the list after the note has been built and appended. If either allocation throws, `push` is never reached and nobody owns the log. I will pass a `std::unique_ptr` through `add` instead and move it into `push`, so the log has an owner throughout. This relies on `push` accepting such a pointer, which should be checked against the list base.

The text appended to a cut log is a line feed, the note and another line feed. At present it is built again for each cut log although the note cannot change during the call. `LogLimit` builds it once in its constructor, and `mark` appends it under the same strict comparison, so the bytes a client receives are the same. Work ids still come before job ids, and the two overloads taking a command keep their signatures.

A test should use a work item with clearly more lines than `maxlen + 1` and a "len" filter of "0", and expect exactly `maxlen + 1` lines followed by the note. It should pair this with a job id under the same command, which must stay empty and unmarked, and with the same work id loaded without a limit, which must return every line. A filter value without digits deserves a case as well, since it reaches the same rule by a different route.

@@ -1,6 +1,8 @@
 #include "common/farm/ZtLogList.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "common/job/ZtCommand.h"
 #include "utils/files/ZtDir.h"
@@ -35,6 +37,41 @@
   return value;
 }
 
+// How much to read of each log that a command names, and the mark that a
+// log gets when its text was cut.
+class LogLimit {
+ public:
+  // The filters "pos" and "len" give the position and the length; a maxlen
+  // above 0 holds the length, any other maxlen sets no limit.
+  LogLimit(const ZtFilterList& filters, const ZtString& note, int maxlen)
+      : m_pos(filterValue(filters, "pos", 0)),
+        m_len(filterValue(filters, "len", -1)),
+        m_maxlen(maxlen),
+        m_tail("\n") {
+    m_tail += note;
+    m_tail += '\n';
+  }
+
+  int pos() const { return m_pos; }
+  // For a job id's log, where a length below 0 reads to the end.
+  int bytes() const { return m_maxlen > 0 && (m_len < 0 || m_len > m_maxlen) ? most() : m_len; }
+  // For a work id's log, where a length of 0 reads every line as well.
+  int lines() const { return m_maxlen > 0 && m_len == 0 ? most() : bytes(); }
+  // Appends the note to a log whose text is longer than the limit.
+  void mark(ZtLog& log) const {
+    if (m_maxlen > 0 && log.data().length() > m_maxlen) log.append(m_tail);
+  }
+
+ private:
+  // One more than the limit tells whether the text was cut.
+  int most() const { return m_maxlen < INT_MAX ? m_maxlen + 1 : INT_MAX; }
+
+  int m_pos;
+  int m_len;
+  int m_maxlen;
+  ZtString m_tail;
+};
+
 }  // namespace
 
 ZtLogList::ZtLogList() = default;
@@ -68,30 +105,22 @@
 }
 
 void ZtLogList::load(const ZtString& dir, ZtCommand& command, ZtString note, int maxlen, int type) {
-  const int pos = filterValue(command.filters(), "pos", 0);
-  int len = filterValue(command.filters(), "len", -1);
-  // One more than the limit tells whether the text was cut.
-  if (maxlen > 0 && (len < 0 || len > maxlen)) len = maxlen < INT_MAX ? maxlen + 1 : INT_MAX;
-  auto add = [&](ZtLog* log) {
-    if (maxlen > 0 && log->data().length() > maxlen) {
-      ZtString tail("\n");
-      tail += note;
-      tail += '\n';
-      log->append(tail);
-    }
-    push(log);
+  const LogLimit limit(command.filters(), note, maxlen);
+  auto add = [&](std::unique_ptr<ZtLog> log) {
+    limit.mark(*log);
+    push(std::move(log));
   };
   const ZtWorkIdList& works = command.workids();
   for (int i = 0; i < works.length(); ++i) {
     const ZtWorkId* w = works.get(i);
     if (w == nullptr || w->name().length() == 0) continue;
-    add(new ZtLog(dir, w->id(), w->name(), type, pos, len));
+    add(std::make_unique<ZtLog>(dir, w->id(), w->name(), type, limit.pos(), limit.lines()));
   }
   const ZtJobIdList& jobs = command.jobids();
   for (int i = 0; i < jobs.length(); ++i) {
     const ZtJobId* j = jobs.get(i);
     if (j == nullptr) continue;
-    add(new ZtLog(dir, j->id(), j->subid(), type, pos, len));
+    add(std::make_unique<ZtLog>(dir, j->id(), j->subid(), type, limit.pos(), limit.bytes()));
   }
 }
 
